The fatal-text test for appends and extends says that every check stops before a slot is given, but it confirms this for one of its buffers only. A rejected call that still stored an event in another buffer would go unnoticed. After each rejected call, every buffer in that test should be confirmed untouched, and a failure should say which buffer changed.

EventFatalTexts.AppendsAndExtends runs a table of actions that must each stop with an exact text. Its closing comment claims that every check stops before the envelope gives a slot, but the only assertion behind that claim is `EXPECT_EQ(one_lane.len(), 0u)`. The case that extends `two_lanes` from `i32_source` writes to a buffer whose state is never read afterwards. The width case for `extend_from` builds its own `ints` buffer inside the lambda, so that buffer is destroyed when the fatal stop unwinds, before anything could look at it.

The gap matters because a correct message does not prove that the buffer is clean. Suppose `extend_from` appended the offset first and compared the element types afterwards. `i32_source` holds one event at frame 1, so `two_lanes` would be left with a length of 1, while the text would still be "extend_from element type mismatch: dst f32, src i32". With the present lines that case passes. With the new lines the length check on `two_lanes` compares 1 with 0 and fails. The same mistake in the width check would leave one event from `wide_source` in `ints`, which is lost today and is caught once `ints` outlives the action.

I therefore declare `ints` beside the other two buffers, with the same type, lanes and capacity as before, and let the lambda only call `extend_from` on it. The action and its expected text stay as they are. Asserting on `ints` inside the lambda would not work, because the fatal stop leaves the lambda before any later statement runs. Catching the stop there by hand would duplicate what `fatal_message_of` already does.

The state checks move into the loop over the cases instead of staying after it. A single check at the end would say that some action touched a buffer, but not which one. Checking after each case puts the first failure next to the action that caused it. If a buffer does gain an event, later cases also report it, because the buffers are shared, so the first failure is the one to read. I trace both the expected message and the buffer name, since the length comparison alone would not tell the three buffers apart.

Besides the length, I compare `dropped()` with 0 and expect `sorted()` to be true, which is the state of a new buffer. With a capacity of 4 and nothing stored, a stray append would show up in the length first. The other two checks cover a rejected call that alters the remaining cells directly. These expectations should hold for the program as it stands: the write views document their type and width checks as stops, and the typed `push` and `push_lanes` test the width before they ask the envelope for a slot. The untyped functions very probably follow the same order, as the comment in this test already assumes.

@@ -384,6 +384,7 @@
 TEST(EventFatalTexts, AppendsAndExtends) {
     const EventBuffer two_lanes(PrimitiveType::F32, 2, 4);
     const EventBuffer one_lane(PrimitiveType::F32, 1, 4);
+    const EventBuffer ints(PrimitiveType::I32, 1, 4);
     const Source i32_source{{1}, {5}, 1, 0};
     const Source wide_source{{1}, {5, 6, 7}, 3, 0};
     const std::array<float, 2> row{1, 2};
@@ -405,11 +406,8 @@
         // The element type is checked before the widths.
         {[&] { two_lanes.view().extend_from(i32_source.ref()); },
          "extend_from element type mismatch: dst f32, src i32"},
-        {[&] {
-             // An I32 buffer, so the element type passes and the width check is reached.
-             const EventBuffer ints(PrimitiveType::I32, 1, 4);
-             ints.view().extend_from(wide_source.ref());
-         },
+        // An I32 buffer, so the element type passes and the width check is reached.
+        {[&] { ints.view().extend_from(wide_source.ref()); },
          "extend_from: a source of width 3 for a payload of width 1"},
         {[&] {
              one_lane.typed<float>().extend_mapped(
@@ -420,9 +418,22 @@
         {[&] { (void)TypedEventDataMut<std::int32_t>::of(one_lane.view()); },
          "expected i32, got f32"},
     };
-    for (const auto& c : cases) EXPECT_EQ(support::testing::fatal_message_of(c.action), c.message);
-    // Every check stops before the envelope gives a slot, so the buffer stays empty.
-    EXPECT_EQ(one_lane.len(), 0u);
+    const struct {
+        const char* name;
+        const EventBuffer& buffer;
+    } targets[] = {{"two_lanes", two_lanes}, {"one_lane", one_lane}, {"ints", ints}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(support::testing::fatal_message_of(c.action), c.message);
+        // Every check stops before the envelope gives a slot or counts a drop, so all three
+        // buffers are still as new after each case.
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.name);
+            EXPECT_EQ(target.buffer.len(), 0u);
+            EXPECT_EQ(target.buffer.dropped(), 0u);
+            EXPECT_TRUE(target.buffer.sorted());
+        }
+    }
 }
 
 TEST(EventShapeErrors, Texts) {
